The in-memory preferences store spells out its key ordering twice: once for finding an entry and once for writing one. The two must agree exactly, or the vector stops being sorted and unique and later binary searches miss entries. Only a comment guards that. The read-only lookup also casts away const to borrow the mutable one, which is safe only while the mutable one changes nothing. Rework the lookup so that the ordering and the match test are stated once, and reads never drop const. What callers get back, and the order of entries, must stay as they are.

The store keeps its entries in a vector sorted by key, and each access by key is a binary search. At present that search is written twice. The mutable Find calls std::lower_bound with a lambda comparing e.key < k, then tests the result for equality. Put calls std::lower_bound with an identical lambda and repeats the equality test. The file comment admits that Put "searches with the same ordering", but nothing except care makes that true.

The danger is in how the two depend on each other. Put decides where a new key goes, and Find later assumes that it went there. If someone changed the comparison in one of them, Put would insert at places that Find does not expect. Find would then report some stored keys as absent, and Put could add a second entry for a key that it failed to recognise. No compile error would point at the mismatch, and the symptom would be a setting quietly falling back to its default.

The second awkward point is the const overload of Find. It casts this to a non-const pointer and calls the mutable overload, with a comment warning that the cast holds only as long as the other Find changes nothing. That is true today, so this is not a live bug. Still, it makes the safety of the const lookup depend on the body of another function, when the compiler could enforce it. The cast exists only to avoid writing the search a third time, so both problems have the same cause: there is no search that works for a const and a mutable vector alike.

The fix is therefore a function template, Locate, that takes the vector by reference and deduces whether it is const. With a const vector, begin() and end() give const_iterator, so readers get an iterator that they cannot write through. With a mutable vector they give iterator, which Put needs in order to assign to it->value. I considered sharing only the comparison lambda as a named function. That would settle the ordering, but it would leave the equality test duplicated and the const cast in place. Having Put call the mutable Find does not work either, because Find returns end() for an absent key and so loses the insertion point.

For that reason Locate returns two things in a small Location struct: the iterator from lower_bound and a found flag. The iterator is meaningful even when found is false, because it marks where the key belongs. This is also the one trap in the new shape, since an iterator that is not end() no longer implies a match. The comment on Location says so, and both Find overloads turn a miss back into entries_.end(). Code that compares the result of Find with end() therefore keeps working, and their signatures match the declarations in the header, which does not have to change.

Take a store holding the ints "a" = 1 and "c" = 3. Today GetInt(u"b") runs lower_bound, lands on "c", fails the equality test, and Find returns end(), so Read gives std::nullopt. With Locate the iterator again lands on "c" and found is false, so Read returns std::nullopt. SetInt(u"b", 2) lands on the same entry in both versions and inserts before it, giving "a", "b", "c". A later SetInt(u"b", 5) finds the key and replaces the value with 5, without adding an entry.

Read changes a little as well. It currently takes the entries and an iterator, and the caller must make sure that the two belong together. Passing the key instead lets Read call Locate itself and test found, so each getter only names its type and its key. The typed part is untouched: std::get_if still matches the exact stored type, so GetString on the int entry "a" finds nothing, just as before. Each read still costs one binary search.

The edge cases follow from the search itself. In an empty vector lower_bound returns end(), and the bounds test comes before it->key is read, so nothing is dereferenced. A key above all the others also gives end(), and inserting there appends. The game code relies on the optional results, for example through GetInt(key).value_or(fallback), so a miss must remain std::nullopt and not become a neighbouring entry's value.

A test should pin down that last point, because returning a neighbour is the mistake this shape makes possible. It would write keys out of order, check that Entries() comes back sorted without duplicates, and read a missing key that falls between two present ones. It should also overwrite a key with another type and check that the old typed read finds nothing. All of these hold for the present code too, so they would guard the rework without describing new behaviour.

@@ -1,7 +1,8 @@
 /*
- * Holds preferences in a vector sorted by key and hands out the store in use. Reads and deletes go
- * through Find, while writes go through Put, which searches with the same ordering and inserts at
- * the place found. That keeps the keys sorted and unique, which the binary searches depend on.
+ * Holds preferences in a vector sorted by key and hands out the store in use. Every search by key,
+ * for reads, writes and deletes alike, goes through Locate, the one place that states the ordering.
+ * Put inserts at the place Locate gives. That keeps the keys sorted and unique, which the binary
+ * search depends on.
  */
 #include "engine/platform/PreferencesStore.h"
 
@@ -14,6 +15,26 @@
   static std::shared_ptr<PreferencesStore> store = std::make_shared<MemoryPreferencesStore>();
   return store;
 }
+
+// Where a key stands among the sorted entries. Check found before reading through the iterator:
+// without a match it marks the place to insert the key, so among "a" and "c", a search for "b"
+// gives "c".
+template <class Iterator>
+struct Location {
+  Iterator it;
+  bool found;
+};
+
+// Takes the vector const or mutable and gives the matching kind of iterator, so that readers cannot
+// write through theirs.
+template <class Entries>
+auto Locate(Entries& entries, std::u16string_view key) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), key,
+                             [](const PrefEntry& e, std::u16string_view k) { return e.key < k; });
+  // lower_bound gives the first key not below the one sought, so equality must be tested too.
+  const bool found = it != entries.end() && it->key == key;
+  return Location<decltype(it)>{it, found};
+}
 }  // namespace
 
 PreferencesStore& PreferencesStore::Current() { return *CurrentSlot(); }
@@ -24,20 +45,18 @@
 }
 
 std::vector<PrefEntry>::iterator MemoryPreferencesStore::Find(std::u16string_view key) {
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                             [](const PrefEntry& e, std::u16string_view k) { return e.key < k; });
-  // lower_bound gives the first key not below the one sought: among "a" and "c", a search for "b"
-  // lands on "c", so equality must be tested too.
-  return (it != entries_.end() && it->key == key) ? it : entries_.end();
+  auto [it, found] = Locate(entries_, key);
+  return found ? it : entries_.end();
 }
 std::vector<PrefEntry>::const_iterator MemoryPreferencesStore::Find(std::u16string_view key) const {
-  // The cast holds only as long as the other Find changes nothing.
-  return const_cast<MemoryPreferencesStore*>(this)->Find(key);
+  auto [it, found] = Locate(entries_, key);
+  return found ? it : entries_.end();
 }
 
 template <class T>
-static std::optional<T> Read(const std::vector<PrefEntry>& entries, std::vector<PrefEntry>::const_iterator it) {
-  if (it == entries.end()) return std::nullopt;
+static std::optional<T> Read(const std::vector<PrefEntry>& entries, std::u16string_view key) {
+  auto [it, found] = Locate(entries, key);
+  if (!found) return std::nullopt;
   // Matches the exact stored type without converting: an int entry of 5 read as a float gives
   // nothing.
   if (const T* v = std::get_if<T>(&it->value)) return *v;
@@ -45,21 +64,20 @@
 }
 
 std::optional<std::u16string> MemoryPreferencesStore::GetString(std::u16string_view key) const {
-  return Read<std::u16string>(entries_, Find(key));
+  return Read<std::u16string>(entries_, key);
 }
 std::optional<std::int32_t> MemoryPreferencesStore::GetInt(std::u16string_view key) const {
-  return Read<std::int32_t>(entries_, Find(key));
+  return Read<std::int32_t>(entries_, key);
 }
 std::optional<float> MemoryPreferencesStore::GetFloat(std::u16string_view key) const {
-  return Read<float>(entries_, Find(key));
+  return Read<float>(entries_, key);
 }
 
 // Writing to an existing key replaces its value and its type, so SetFloat over a text entry makes
 // GetString find nothing from then on.
 static void Put(std::vector<PrefEntry>& entries, std::u16string_view key, PrefValue value) {
-  auto it = std::lower_bound(entries.begin(), entries.end(), key,
-                             [](const PrefEntry& e, std::u16string_view k) { return e.key < k; });
-  if (it != entries.end() && it->key == key)
+  auto [it, found] = Locate(entries, key);
+  if (found)
     it->value = std::move(value);
   else
     entries.insert(it, PrefEntry{std::u16string(key), std::move(value)});
